The targets section of the report page misleads when the report's target matches no cell of the grid. All nine cells say "not run", yet the paragraph below still speaks of "the other cells". If the report names no target, that sentence also has a hole where the name belongs. The paragraph should say plainly which target the verdict is for, or that none is named, and that no cell shows it.

The grid in `targets()` writes the verdict into a cell only when `f.format` and `f.os` both equal the plain names of that cell, so a target with any other spelling or any other format gets no cell. The paragraph below the grid does not know this. It always says that the build checks the given format and system only and that "the other cells are not run, not passed". That wording assumes one cell has the verdict, and when none does, the reader looks for a "Passed" or "Failed" cell that is not there.

Take a passing report with the format "vst3" and the system "macOS". Today it gives nine "not run" cells, then "The target passed.", then a sentence that the build checks vst3 macOS only and that the other cells are not run. With the change, the cells stay as they are and the second sentence becomes "That target is vst3 macOS, which has no cell here: all of the cells are not run, not passed." If format and system are both empty, the present sentence has only spaces between "checks" and "only", which a browser shows as "checks only". The new sentence says that the report does not name that target, so no cell has the verdict.

I record the match in the loop itself, with a flag set where the verdict is written. Testing the format and the system again after the loop would need a second copy of the two name lists, and the copies could drift apart. I also decide against loosening the comparison to ignore case. That would help "vst3" but not a format that is missing from the grid, and the comment in the loop presents the exact spelling as intended. An additional row for an unknown format does not solve it either, because an unknown system would still have no column.

The name is built once and trimmed, so a report with only a format or only a system reads "That target is VST3, which has no cell here" without a stray space before the comma. An empty result after trimming means that neither part is there. The whole sentence goes through `esc`, since the target's name comes from the report. The fixed words contain none of the characters that `esc` replaces, so they come out as written. When a cell does match, the paragraph keeps its present text exactly, which matters because both the report command and the run report write this page to their output.

A test should pin down three pages. With VST3 on macOS, the paragraph is the present one and one cell has the verdict. With "vst3" on macOS, no cell has it, the paragraph names the target, and "the other cells" does not appear. With an empty `targets` list, the paragraph says that the target is not named. A failed verdict is worth one more case, because the first sentence still has to say that the target failed and would not be delivered.

@@ -170,31 +170,42 @@
 
 // Draws a grid of three formats by three systems. The cells flow into the four columns of the
 // report sheet's "tg" rule, so each row must give a label and three cells, and the heading row
-// starts with an empty one.
+// starts with an empty one. A target that has no cell is named in the paragraph below the grid, which
+// is then the only part of the section that gives the verdict.
 std::string targets(const Facts& f) {
   std::string out =
       "<section>\n  <div class=\"lay\">\n    <div class=\"kicker\">Targets</div>\n"
       "    <h2>A pass is per target.</h2>\n    <div class=\"tg mt\">\n"
       "      <div class=\"hd\"></div><div class=\"hd c\">macOS</div><div class=\"hd c\">Windows</div>"
       "<div class=\"hd c\">Linux</div>\n";
+  // Whether a cell has the verdict: only then are there "other cells" to speak of below the grid.
+  bool placed = false;
   for (const char* format : {"VST3", "AU", "CLAP"}) {
     out += fmt::format("      <div class=\"hd\">{}</div>", format);
     for (const char* os : {"macOS", "Windows", "Linux"}) {
       // At most one cell can match, and only by the exact spelling. With VST3 on macOS, that cell
       // has the verdict and the other eight say "not run"; with a format written "vst3", all nine
       // do.
-      if (f.format == format && f.os == os)
+      if (f.format == format && f.os == os) {
         out += f.passed ? "<div class=\"ok\">Passed</div>" : "<div class=\"bad\">Failed</div>";
-      else
+        placed = true;
+      } else {
         out += "<div class=\"na\">not run</div>";
+      }
     }
     out += "\n";
   }
-  out += fmt::format(
-      "    </div>\n    <p class=\"muted small mt\">{} This build of korvel checks {} only; the other cells are not "
-      "run, not passed.</p>\n  </div>\n</section>\n",
-      f.passed ? "The target passed." : "The target failed and would not be delivered.",
-      esc(fmt::format("{} {}", f.format, f.os)));
+  // The trim drops the space left by a missing format or system; with both missing nothing remains.
+  const std::string target(korvel::trim(fmt::format("{} {}", f.format, f.os)));
+  std::string scope;
+  if (placed)
+    scope = fmt::format("This build of korvel checks {} only; the other cells are not run, not passed.", target);
+  else if (target.empty())
+    scope = "The report does not name that target, so no cell has the verdict: all of them are not run, not passed.";
+  else
+    scope = fmt::format("That target is {}, which has no cell here: all of the cells are not run, not passed.", target);
+  out += fmt::format("    </div>\n    <p class=\"muted small mt\">{} {}</p>\n  </div>\n</section>\n",
+                     f.passed ? "The target passed." : "The target failed and would not be delivered.", esc(scope));
   return out;
 }
 
